The prepared scenes room15-tetris-reached and room63-tetris-ladder play a fixed amount of scoring, whatever number of points the opened room asks for. They can therefore stop short of the state they are named after, or the reached scene can run on into ladder territory. Each should score just until its own state holds, so that the drawn screen shows what its name promises. The scores shown may change.

The function scored takes a number of repetitions, runs midGame and then calls KTetrisLineFull(4) that many times. The reached scene passes 3 and the ladder scene passes 12. Nothing in the loop looks at the points the room needs, although the comment above it promises exactly that these points are reached, or reached twice over for a ladder. The counts rest on an estimate of 19 points per call plus the empty rows on top, so the scenes are right only while that estimate happens to suit the rooms' numbers.

Suppose midGame leaves 10 points and each call brings 30, which is 19 for the rows and 11 for the empty rows. Three calls then always end at 100. If the room needs 120 points, the reached scene shows a room that has not reached them. If it needs 35, 100 is more than twice that, so the scene shows a ladder in reach instead. With the new loop the first case takes four calls and ends at 130, and the second takes one call and ends at 40, which is below 70. In the same way, twelve calls end at 370 and miss the ladder when 200 points are needed, whereas thirteen calls end at 400, exactly twice the need.

I could compute a target from pointsNeeded() and a multiplier, but that would restate the room's own rule in a second place. TetrisRound already answers both questions with reached() and ladderOnGoOn(), and the room exposes its round through round(). So scored takes the condition itself as a pointer to one of these const member functions, and the two table entries name the state they want. If the rule for a ladder ever changes, the scene follows it. Calling round() asks nothing new of the room, because KTetrisLineFull already relies on the round that start() creates.

An open-ended loop needs a way out. If a call to KTetrisLineFull leaves the points where they were, the condition can never come true and the screen renderer would hang, so the loop gives up in that case. A form that is not a TFTetris still gets nothing beyond what midGame does with it. If midGame alone already brings the wanted state, no further rows are scored. I keep the steps at four rows, so the reached scene can still overshoot by up to one call; it would touch the ladder only if a room needed very few points, which is probably not the case for room 15 but is worth checking against the room table.

The scene names, rooms and ways stay as they are, but the points on the two pictures may differ from today's, so any stored reference screenshots would have to be drawn again. A test should open each room, run the pose and check the round: reached() true and ladderOnGoOn() false for room15-tetris-reached, and ladderOnGoOn() true for room63-tetris-ladder. Those checks state the purpose of the scenes without fixing a particular score.

@@ -39,15 +39,25 @@
     room->KTetris->update();
 }
 
-// The points needed reached (and, for a ladder, twice as many) in the running game.
-std::function<void(platform::Form*)> scored(int times) {
-    return [times](platform::Form* form) {
+using tetris::TetrisRound;
+
+// A running game that scores until `goal` holds for its round: the points needed reached, or a
+// rope ladder in reach. The round itself decides, so the scene fits whatever the room asks for.
+std::function<void(platform::Form*)> scored(bool (TetrisRound::*goal)() const) {
+    return [goal](platform::Form* form) {
         midGame(form);
         auto* room = qobject_cast<TFTetris*>(form);
-        for (int i = 0; room != nullptr && i < times; ++i) {
-            // Each call adds 19 points for its four rows, plus the empty rows on top; three calls
-            // thus bring 57 before those extras.
+        if (room == nullptr) {
+            return;
+        }
+        while (!(room->round().*goal)()) {
+            // Each call adds 19 points for its four rows, plus the empty rows on top.
+            const int before = room->round().points();
             room->KTetrisLineFull(4);
+            if (room->round().points() <= before) {
+                // Without new points the goal would never come.
+                return;
+            }
         }
     };
 }
@@ -85,8 +95,8 @@
         {
             {QStringLiteral("room15-tetris-start"), 15, 1, {}},
             {QStringLiteral("room15-tetris-play"), 15, 1, midGame},
-            {QStringLiteral("room15-tetris-reached"), 15, 1, scored(3)},
-            {QStringLiteral("room63-tetris-ladder"), 63, 1, scored(12)},
+            {QStringLiteral("room15-tetris-reached"), 15, 1, scored(&TetrisRound::reached)},
+            {QStringLiteral("room63-tetris-ladder"), 63, 1, scored(&TetrisRound::ladderOnGoOn)},
         },
     };
     return family;
